When a topic's type comes from the graph, the streaming verbs handle awkward cases badly. If that type is not installed here, `ros2 topic echo` says "The passed message type is invalid" although no type was passed, and `hz` and `bw` let the exception escape. If a topic has several types, `hz` and `bw` silently measure just the first, even when another is the one that is installed. Users should learn which type is unusable and why, and `hz` and `bw` should measure a type that works, say which one, and exit with status 1 if none does.

The trouble is with types the user never typed. `echo` takes an optional message type, while `hz` and `bw` take none and rely on what the graph shows. A graph can easily show a type whose package is not installed on the machine running the command, for example a laptop looking at a robot. It can also show two types on one topic, when two nodes disagree about it. Both are ordinary situations for a diagnostic tool, and the present code treats them poorly.

In `subscription_type`, every failure to load the type ends in the same text, "The passed message type is invalid". `topic_echo` prints the same text again when constructing the `MessageCodec` throws `UnknownTypeError`. That wording suits a type given on the command line. It misleads when `given` is empty, because the user passed only a topic name. The exception also carries a reason, and both handlers discard it.

In `subscribe_when_published`, the call to `create_generic_subscription` uses `types.front()` with nothing around it to catch an exception. The declaration of that function says that it throws `std::runtime_error` when the type or its package is not installed. So for `hz` and `bw` a missing package is an exception that leaves the verb, instead of a message and an exit status chosen by the verb.

The same call ignores every type after the first. The comment above it admits that `echo` would refuse such a topic. The reported rate or bandwidth then covers only the messages of one type, and nothing tells the reader so. If the first type is the one that is not installed, the command fails even though the second type would work.

Take a topic `/joints` whose graph types are `arm_msgs/msg/Joints` and `std_msgs/msg/String`, with only `std_msgs` installed. Today `hz` passes `arm_msgs/msg/Joints` to the subscription and the exception escapes. With the new behaviour it prints that `arm_msgs/msg/Joints` cannot be used, together with the reason, then subscribes with `std_msgs/msg/String`. It also warns that the topic has both types and that only messages of type `std_msgs/msg/String` are counted. The status stays 0, because there is something to measure.

If `/joints` has `arm_msgs/msg/Joints` alone, `echo` without a type argument prints "The passed message type is invalid" today. It will print "The type 'arm_msgs/msg/Joints' of topic [/joints] cannot be used: " followed by the text of the exception. `hz` and `bw` will print a line of the same form and return 1. A small helper, `report_unusable_type`, keeps that wording in one place for all three verbs.

For several types I considered making `hz` and `bw` refuse, as `echo` does. That works for `echo` because the user can run it again and name the type. `hz` and `bw` have no such argument, so a refusal would leave the user with no way to measure the topic at all. A warning that names the type being counted keeps the present ability and removes the silence. The warning goes to `std::cerr`, so the report on stdout keeps its format for anything that reads it through a pipe.

For the missing package I also considered calling `MessageIntrospection::load` before subscribing, as `subscription_type` does. `hz` and `bw` never look inside a message, though; they only need its arrival time and, for `bw`, its size. Asking for the introspection library would reject types they can handle perfectly well. Catching `std::runtime_error` from the subscription itself tests exactly what these verbs need. The handler covers that one call only, and the QoS is computed before the loop, so a failure to query the graph is not blamed on a type.

Trying the types one after another has one trap. The present code moves the callback into the subscription, and a second attempt after a move could hand over an empty function. The new loop in `subscribe_to_first_usable` therefore passes the callback by const reference and lets each attempt copy it. The copies are cheap and still refer to the same `arrivals` and `unreported` variables of the verb. A failed attempt leaves nothing registered either, since the node adds the subscription to itself only after it has been constructed.

One QoS profile can serve for every type on the topic. It is derived from all publishers, so a best-effort publisher of another type may lower the request to best effort, and a volatile one may keep it from being transient local. Neither keeps the subscription from matching the publishers of the type that is chosen. The depth stays at 1000, and I keep the comment explaining that depth next to the code that uses it.

A null subscription has so far had one meaning, namely that the wait for the topic was interrupted. Now it can also mean that no type is usable, and the two must not share an exit status. I pass the verb's own `status` by reference, and it becomes 1 only after every type has failed. Both verbs check it straight after subscribing. An interrupted wait leaves it untouched, so that path still skips the loop and ends as before. This assumes that successful argument parsing leaves `status` at its initial value, which it probably does, given that the parser's exit code is meant for the failing case.

In `subscription_type` there are three ways to fail, and each needs its own reason. The name may not be that of a message, the description may have no members, or loading may throw. The first two have no exception to quote, so they get a short text of their own. For a type given by hand the old sentence stays word for word, because there it is accurate and scripts may look for it. The same distinction applies at the `MessageCodec` step, where the wire library can be missing although the introspection has loaded. In both places `echo` still fails as it does now; only the explanation differs.

Tests should cover `hz` and `bw` on a topic whose only type is not installed, expecting status 1 and the type's name on stderr. A second case should publish two types with the first one unusable, and expect both the report and the warning on stderr and figures on stdout. Because the order of the types comes from the graph, that test must not assume that publishing order decides which one is first. A topic with a single usable type should produce no new output at all.

For `echo`, one test should give an unknown type by hand and expect the old sentence, and another should let the graph supply a type that is not installed and expect the new one. An interrupted wait on a topic that never appears deserves a check too, because it shares the null result with the new failure and must still exit with 0.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
   return apply_qos_choice(qos, choice);
 }
 
+// Names a type that the graph shows but that cannot be used on this machine, and says why. A type
+// given by the user has a message of its own.
+void report_unusable_type(
+  const std::string & topic, const std::string & type, const std::string & reason)
+{
+  std::cerr << "The type '" << type << "' of topic [" << topic << "] cannot be used: " << reason <<
+    std::endl;
+}
+
 // The type to subscribe with: the one given, checked against the graph, or the graph's.
 std::optional<InterfaceName> subscription_type(
   CliNode & cli, const std::string & topic, const std::optional<std::string> & given)
@@ -85,16 +95,26 @@
   const std::string text = given ? *given : types.front();
   const auto name = parse_interface_name(text, "msg");
   bool loads = name && name->kind == "msg";
+  // Stands for a name that does not parse or is not a message; the other failures replace it.
+  std::string reason = "it is not the name of a message type";
   try {
     // Loads the type's introspection here, so that a type which is not installed is reported
-    // before a subscription is attempted. The exception and a missing member description both end
-    // up as false.
-    loads = loads && MessageIntrospection::load(*name).members() != nullptr;
-  } catch (const UnknownTypeError &) {
+    // before a subscription is attempted.
+    if (loads && MessageIntrospection::load(*name).members() == nullptr) {
+      loads = false;
+      reason = "it has no description of its members";
+    }
+  } catch (const UnknownTypeError & error) {
     loads = false;
+    reason = error.what();
   }
   if (!loads) {
-    std::cerr << "The passed message type is invalid" << std::endl;
+    // Without a type on the command line there is no passed type to blame.
+    if (given) {
+      std::cerr << "The passed message type is invalid" << std::endl;
+    } else {
+      report_unusable_type(topic, text, reason);
+    }
     return std::nullopt;
   }
   // Compares the full form of the parsed name rather than the text as typed. An empty list passes,
@@ -158,8 +178,12 @@
   std::unique_ptr<MessageCodec> codec;
   try {
     codec = std::make_unique<MessageCodec>(*type);
-  } catch (const UnknownTypeError &) {
-    std::cerr << "The passed message type is invalid" << std::endl;
+  } catch (const UnknownTypeError & error) {
+    if (parser.value("message_type")) {
+      std::cerr << "The passed message type is invalid" << std::endl;
+    } else {
+      report_unusable_type(*topic, type->full(), error.what());
+    }
     return 1;
   }
   // Resolved once against the type, before subscribing, so a misspelt field ends the command
@@ -215,11 +239,43 @@
 namespace
 {
 
-// Waits, without limit, for the topic to appear and subscribes to it with its own type.
+// Subscribes with the first of the topic's types that can be used on this machine and reports the
+// ones passed over before it. Returns null, with status set to 1, when none can be used.
 // The queue is deep: a terminal process that is not scheduled for a while on a busy machine
 // must take the messages late rather than lose them, or the rate it reports drops.
+std::shared_ptr<rclcpp::GenericSubscription> subscribe_to_first_usable(
+  CliNode & cli, const std::string & topic, const std::vector<std::string> & types,
+  const rclcpp::GenericSubscription::Callback & callback, int & status)
+{
+  // The empty QoS choice leaves the profile to what the publishers offer.
+  const auto qos = adapted_qos(cli.node(), topic, QosChoice{}, 1000);
+  for (const auto & type : types) {
+    std::shared_ptr<rclcpp::GenericSubscription> subscription;
+    try {
+      // The callback is copied, not moved, because the next type may still need it.
+      subscription = cli.node().create_generic_subscription(topic, type, qos, callback);
+    } catch (const std::runtime_error & error) {
+      report_unusable_type(topic, type, error.what());
+      continue;
+    }
+    // Echo refuses a topic with several types, but there the user can name one. Here that is not
+    // possible, so the measurement goes on and says what it covers.
+    if (types.size() > 1) {
+      std::cerr << "WARNING: topic [" << topic << "] has more than one type: " << joined(types) <<
+        "; only messages of type '" << type << "' are counted" << std::endl;
+    }
+    return subscription;
+  }
+  status = 1;
+  return nullptr;
+}
+
+// Waits, without limit, for the topic to appear and subscribes to it with a type of its own.
+// The result is null when the wait was interrupted, which leaves status alone, and when no type
+// can be used, which sets it.
 std::shared_ptr<rclcpp::GenericSubscription> subscribe_when_published(
-  CliNode & cli, const std::string & topic, rclcpp::GenericSubscription::Callback callback)
+  CliNode & cli, const std::string & topic, const rclcpp::GenericSubscription::Callback & callback,
+  int & status)
 {
   // The first look lasts for the spin time only, so the warning appears after a bounded delay and
   // the wait without a limit begins after it.
@@ -237,10 +293,7 @@
   if (types.empty()) {
     return nullptr;
   }
-  // If the topic has several types the first is used, where echo would refuse. The empty QoS
-  // choice leaves the profile to what the publishers offer.
-  return cli.node().create_generic_subscription(
-    topic, types.front(), adapted_qos(cli.node(), topic, QosChoice{}, 1000), std::move(callback));
+  return subscribe_to_first_usable(cli, topic, types, callback, status);
 }
 
 // Reads the option for both hz and bw, each of which gives it a default, so the value is present.
@@ -310,7 +363,10 @@
           arrivals.pop_front();
         }
         ++unreported;
-      });
+      }, status);
+  if (status != 0) {
+    return status;
+  }
   // Reports about once a second and ends when spin_for returns false. With a null subscription the
   // loop is not entered.
   while (subscription && cli.spin_for(std::chrono::seconds(1))) {
@@ -383,7 +439,10 @@
         if (arrivals.size() > window) {
           arrivals.pop_front();
         }
-      });
+      }, status);
+  if (status != 0) {
+    return status;
+  }
   if (subscription) {
     write_out("Subscribed to [" + *topic + "]\n");
   }
